When a web user is saved with a name too long for its field, the cut can fall inside a UTF-8 character, so the stored name ends in a broken byte sequence. Over-long UTF-8 names should end on a whole character, so that they display properly.

When a user is stored, `WebSaveUser` hands `name` unchanged to `CWebProtocol::SetFieldText`. That function is declared to write at most `size - 1` characters, with `kWebTextSize` as the default size. `AnsiString` is a byte string, so a character there is most likely one byte, and the body of `SetFieldText` should be checked to confirm this. The JSON codec decodes `\uXXXX` to UTF-8, so names with two-byte to four-byte characters do arrive here. A name longer than the field can therefore lose only the tail of its last character, and whatever reads the stored name back then gets invalid UTF-8.

I want to shorten the name before it reaches `SetFieldText`, in a small helper beside `Flag` and `Decimal`. Changing `SetFieldText` itself would touch every other text field that uses it, which is more than this need calls for. Refusing an over-long name would make saves fail that succeed today. The record layout and the field size stay as they are, and a name that fits is passed on unchanged.

Take a limit L of `kWebTextSize - 1` bytes and a name of L - 1 ASCII letters followed by "é", which is 0xC3 0xA9. With a plain byte cut, the field keeps the letters and a lone 0xC3. With the helper, the first byte past the limit is 0xA9, a continuation byte, so the cut steps back to the 0xC3 and only the L - 1 letters are stored. A name of L + 1 ASCII letters still keeps its first L letters, because the byte at the limit is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it does not end on a lead byte, the text is not valid UTF-8 at that point, and the name is cut at the limit as before. Tests should pin down a name of exactly L bytes, an over-long ASCII name, and two-byte and four-byte characters that straddle the limit. A run of stray continuation bytes is worth a case too, since it must still give L bytes.

@@ -42,6 +42,23 @@
 AnsiString Flag(bool set) { return set ? "1" : "0"; }
 
 AnsiString Decimal(long long value) { return AnsiString::IntToStr(value); }
+
+// The name as it fits the name field of the user record. A longer name is cut in front of a UTF-8
+// character that would not fit whole, so the stored name does not end in a part of one.
+AnsiString NameForField(const AnsiString& name)
+{
+    const int limit = static_cast<int>(kWebTextSize) - 1;
+    if (name.Length() <= limit)
+        return name;
+    const auto byteAt = [&name](int i) { return static_cast<unsigned char>(name.GetAt(i)); };
+    // Steps back from the first byte that does not fit to the lead byte of its character, which
+    // has at most three continuation bytes (0x80 to 0xBF).
+    int cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    return name.Left(byteAt(cut) >= 0xC0 ? cut : limit);
+}
 
 // A decimal number of the request that must lie within 0..limit; an absent
 // key reads 0, reading stops at the first non-digit. False for a text that
@@ -316,7 +333,7 @@
                     if (cards->AddOrUpdateCard(&record, CCardManager::kKeepSector, true, false) == 0)
                         ZR5_LOG(3, "web user %u: card %d was not stored in the card database\n", n, j);
                 }
-                CWebProtocol::SetFieldText(user.UserName, name);
+                CWebProtocol::SetFieldText(user.UserName, NameForField(name));
                 user.InUse = 1;
             } else {
                 // The name stays in the record as well, and GetUserIndex uses it to tell a deleted
